An SVG whose root element gives its width and height in a physical unit, such as 210mm by 297mm, is refused when it is loaded, although such a size is perfectly definite. Drawing programs often save pages this way, so artists have to rewrite the size by hand before the picture can be cooked.

Please accept sizes in in, cm, mm, pt and pc, and report them in pixels at 96 to the inch. Sizes in plain units or px must come out as they do now. Percentages and font-relative units should still be refused, and the error should say which units are allowed.

The constructor asks librsvg for the intrinsic dimensions and then insists that both `w.unit` and `h.unit` are `RSVG_UNIT_PX`. Anything else ends in the exception about a width and height in plain units. The comment above the check gives the reason: the lengths are used as plain pixels from there on, so a raw `w.length` of 210 that really means millimetres would be wrong. The refusal protects against that mistake, but it also turns away sizes that could simply be converted.

Two different kinds of unit are being treated alike. A percentage has no size until somebody supplies a viewport, and em or ex has none until a font size is known. An inch, a centimetre, a millimetre, a point and a pica are fixed fractions of one another, so they need only a resolution to become pixels. The constructor already chooses that resolution, because it calls `rsvg_handle_set_dpi` with 96. The missing piece is therefore only the arithmetic between the reported length and the stored size.

I want the size conversion and librsvg to share one resolution. If the handle were told 96 while the conversion used another figure, the viewport would no longer match the size at which librsvg resolves the same units inside the drawing, and a file without a viewBox would probably come out scaled. So the 96 becomes a named constant, `kPixelsPerInch`, which is used both in the call that sets the handle's resolution and in the conversion.

The conversion goes in a small helper, `toPixels`, which takes an `RsvgLength` and returns an optional double. A px length is returned untouched, so a file that loads today gets exactly the same `width_` and `height_`. Inches are multiplied by 96, and the other units are also divided by the number of them in an inch: 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. Every remaining unit falls into the default case and gives no value, which covers percentages, em, ex and any unit that a later librsvg might add. Refusing an unknown unit is safer than guessing its size.

Newer versions of librsvg can also report an intrinsic size in pixels directly. I prefer the explicit switch because the library's answer would resolve em and ex against a font size, which would quietly accept sizes that depend on the style sheet. It would also tie the tool to a more recent library than the present calls need. Falling back to the viewBox is another tempting extension, but its numbers are user units and do not state a size, so the rule that a viewBox alone is not enough stays.

Take an `<svg>` element with width 210mm and height 297mm. At present both units differ from `RSVG_UNIT_PX`, so the constructor throws. With the conversion, the width is 210 * 96 / 25.4, about 793.70, and the height is 297 * 96 / 25.4, about 1122.52. A width of 2in gives 192 and a height of 72pt gives 96, where both are refused now. For a width of 100 and a height of 50, the stored values are 100 and 50 before and after.

Each dimension is converted separately, so a mixture such as width 100 and height 50mm also works and gives 100 by about 188.98. A missing width or height yields an empty optional and is refused as before. The test for zero or negative sizes moves to the converted values, but the factors are all positive, so the sign cannot change: -5mm is refused just as -5 is. A width of 50% or 10em still throws, even when the height is acceptable.

Converted sizes are often fractional, and that needs a thought for the callers. `width()` and `height()` already return doubles, and the code that renders whole pictures passes them through a function called `pixels` before creating a canvas. That function probably rounds to a whole number, but its exact rule still has to be checked, because it decides whether an A4 page is 793 or 794 pixels wide. I leave the stored size unrounded, since the constructor should describe the document and not the canvas.

The error text has to follow the new rule, because asking for plain units alone would mislead somebody whose file uses em. I keep the existing wording and extend it with the accepted units, so that anything matching the present phrase still finds it. The comment beside the check and the description at the top of the file also need to change, since the first says that mm is refused and the second should mention the conversion.

A test should load one small document for each accepted unit and compare the size with the expected pixels, using a small tolerance because dividing by 25.4 is not exact in binary. It should also pin down the mixed case, an unchanged px document, and the refusal of a percentage, an em length and a negative millimetre length. One more useful case draws an mm document without a viewBox and checks that a shape covering the full page fills the canvas, which would reveal any disagreement about the resolution.

@@ -1,7 +1,8 @@
 /*
  * Wraps librsvg so that one parse serves many measurements and drawings, with failures turned into
- * exceptions that name the file. The constructor fixes the document's size, and the measuring and
- * drawing methods pass it as the viewport, so results come out at the document's own scale.
+ * exceptions that name the file. The constructor fixes the document's size in pixels, converting
+ * physical units such as mm at 96 pixels to the inch, and the measuring and drawing methods pass it
+ * as the viewport, so results come out at the document's own scale.
  * renderImage stands apart: it supplies a cairo canvas to draw on and converts the finished pixels
  * for Image.
  */
@@ -25,12 +26,37 @@
 
 namespace {
 
+// The resolution for physical units. librsvg is given the same figure, so that the size worked out
+// here agrees with the lengths it resolves inside the drawing.
+constexpr double kPixelsPerInch = 96;
+
 // Takes ownership of the error and frees it, so it may be called only once per error; null gives a
 // stock message.
 std::string takeError(GError* error) {
   std::string message = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// The length in pixels, or nullopt for a unit that has no fixed size of its own: a percentage
+// depends on the viewport, and em and ex depend on a font.
+std::optional<double> toPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   g_object_unref(file);
   if (!handle_->rsvg)
     throw std::runtime_error(path.string() + ": not a valid SVG: " + takeError(error));
-  rsvg_handle_set_dpi(handle_->rsvg, 96);
+  rsvg_handle_set_dpi(handle_->rsvg, kPixelsPerInch);
   if (!css.empty() &&
       !rsvg_handle_set_stylesheet(handle_->rsvg, reinterpret_cast<const guint8*>(css.data()),
                                   css.size(), &error))
@@ -53,14 +79,16 @@
   RsvgLength w{}, h{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle_->rsvg, &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
-  // Percentages and units such as mm are refused, because the lengths are used as plain pixels
+  // Percentages and font-relative units are refused, because the size has to be known in pixels
   // from here on; a viewBox alone does not supply a size.
-  if (!hasW || !hasH || w.unit != RSVG_UNIT_PX || h.unit != RSVG_UNIT_PX || w.length <= 0 ||
-      h.length <= 0)
+  const std::optional<double> widthPx = hasW ? toPixels(w) : std::nullopt;
+  const std::optional<double> heightPx = hasH ? toPixels(h) : std::nullopt;
+  if (!widthPx || !heightPx || *widthPx <= 0 || *heightPx <= 0)
     throw std::runtime_error(path.string() +
-                             ": the <svg> element needs a width and height in plain units");
-  width_ = w.length;
-  height_ = h.length;
+                             ": the <svg> element needs a width and height in plain units"
+                             " or in mm, cm, in, pt or pc");
+  width_ = *widthPx;
+  height_ = *heightPx;
 }
 
 // Has to be defined here, where Handle is a complete type, so that unique_ptr can delete it.
